Area lists that align their columns with tabs are misread. A tab counts as a single character and does not separate words, so a tab-aligned line gives the wrong tag, a description that starts in the middle of a word, or no entry. With NAS, the echoes on such lines then miss their new descriptions.

ParseAreaList should read a tab that stands before the description column as moving to the next eight-column tab stop, for both the tag and the start of the description. Lines aligned with blanks alone must give the same entries as today, and tabs from the description column on are still removed.

ParseAreaList works on fixed columns. The description is whatever stands from kDescColumn, which is 28, after any blanks there, and the tag is the second word as WordAt finds it. The description rule treats an index into the string as a screen column, and WordAt knows only the blank character as a separator. That holds for a list padded with blanks, but it fails as soon as the list's author aligns the columns with tabs, because one tab covers several columns but takes up one position in the string.

Take the line "Area\tSOFTDIST\t0 !\tSoftware distribution", where \t is a tab. In the string, "Software" begins at index 18 and "distribution" at index 27, so the text from index 28 is "istribution". The second word between blanks is "!\tSoftware". The present lines therefore produce an entry with the tag "!\tSoftware" and the description "istribution". No real echo is likely to have that tag, so the description meant for SOFTDIST is probably lost without a sign.

A shorter line fails differently. "Area\tNEWS\t\t0 !\tEcho news" shows its description at column 32 on screen, but the string has only 24 characters. The test of line.size() against kDescColumn fails, from becomes npos, and the line gives no entry. ImportListDescriptions builds on these entries and rewrites only the FECHO.DAT records whose description differs, so that echo simply keeps its old text.

The smallest cure would be to let WordAt accept a tab as a separator, but that repairs only the tag and leaves the description start wrong. Instead I turn the tabs into blanks before either rule looks at the line. Then the column test, find_first_not_of and WordAt all see the line as it is displayed, and neither rule has to change. Eight columns per stop is the usual DOS setting, so I give it a named constant next to kDescColumn.

With the tabs set out, the first example has "SOFTDIST" at column 8, "0 !" at column 24 and "Software" at column 32. The tab after "!" stands at column 27 and fills up to column 32, and the existing skip passes over the blanks from 28 to 31. The entry becomes SOFTDIST with "Software distribution". The second example becomes NEWS with "Echo news", since the set-out line is now longer than 28 columns.

I stop setting tabs out once the text reaches column 28. Beyond that point the text belongs to the description, and StripControlChars removes a tab there today. Turning those tabs into blanks would change descriptions that are read correctly now, and it would use up part of kListedDescWidth. A line without tabs comes through character for character, so lists padded with blanks give the same entries. A line that mixes blanks with a tab before column 28 does change, because its description is now located by display column. That is the purpose of the change.

The order of the steps in the loop matters too. SplitDosLines still cuts at kListLineWidth on the text as it stands in the file, so the longer set-out line never moves a split. The comment test for "%" stays on the line as read, before any tab is touched. The cap of kMaxListedEchoes still counts kept entries. Two comments need attention: the one about lines of 28 characters has to speak of columns, and the file's opening comment should mention that tabs are accepted. The declared contract, with words separated by blanks and a description from column 28, still holds for the line once its tabs are set out.

Tests should pin down both example lines with their exact tags and descriptions. They should also check a line padded with blanks whose description contains a tab, which must still lose that tab without gaining a blank. A line made only of tabs should give no entry, because setting it out leaves nothing but blanks and, past column 28, any further tabs, which StripControlChars removes. It is also worth running ImportListDescriptions on a tab-aligned list and checking that the matching echo gets its description, since that is where the misreading does its harm.

@@ -4,8 +4,9 @@
  * descriptions. ImportUplinkLists lists the inbound directory once and scans NODES.DAT. It matches
  * each named list against that listing without regard to case, checks the name and copies the
  * file. For a qualifying name it hands the copy to ImportListDescriptions. That function parses
- * the copy with ParseAreaList, which takes each tag with WordAt, and rewrites only the FECHO.DAT
- * records whose description differs.
+ * the copy with ParseAreaList, which sets out the tabs before the description column and takes each
+ * tag with WordAt, and rewrites only the FECHO.DAT records whose description differs. A list may
+ * therefore align its columns with blanks or with tabs.
  */
 #include "filebase/uplink_lists.h"
 
@@ -31,6 +32,8 @@
 
 // Where the description of a list line begins.
 constexpr size_t kDescColumn = 28;
+// Distance of the tab stops in a list that aligns its columns with tabs.
+constexpr size_t kTabWidth = 8;
 
 // The n-th word (0-based) of a line whose words are separated by blanks.
 std::string_view WordAt(std::string_view line, int n) {
@@ -47,21 +50,43 @@
   }
 }
 
+// The line with every tab before the description column replaced by blanks up to the next tab stop,
+// so that an index into the result is the column a reader of the list sees.
+std::string SetOutTabs(std::string_view line) {
+  // Tabs from the description column on are part of the description and stay as they are.
+  // Example: "AB\tCD" gives "AB", six blanks and "CD".
+  std::string out;
+  out.reserve(line.size() + kDescColumn);
+  size_t i = 0;
+  // out.size() is the column at which the next character stands.
+  for (; i < line.size() && out.size() < kDescColumn; ++i) {
+    if (line[i] == '\t') {
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    } else {
+      out.push_back(line[i]);
+    }
+  }
+  out.append(line.substr(i));
+  return out;
+}
+
 }  // namespace
 
 std::vector<ListedEcho> ParseAreaList(std::string_view text) {
   std::vector<std::string> lines;
   SplitDosLines(text, kListLineWidth, -1, &lines);
   std::vector<ListedEcho> out;
-  for (const std::string& line : lines) {
+  for (const std::string& raw : lines) {
     // The cap counts entries kept, not lines read: comment lines and skipped lines do not use up
     // the 650.
     if (out.size() == kMaxListedEchoes) break;
-    if (!line.empty() && line[0] == '%') continue;
+    if (!raw.empty() && raw[0] == '%') continue;
+    // Tag and description are both taken from the line as it is displayed.
+    const std::string line = SetOutTabs(raw);
     // The blanks at the description column are passed over.
     size_t from =
         line.size() > kDescColumn ? line.find_first_not_of(' ', kDescColumn) : std::string::npos;
-    // A line of 28 characters or fewer, or one with only blanks from column 28 on, gives npos here
+    // A line of 28 columns or fewer, or one with only blanks from column 28 on, gives npos here
     // and no entry.
     if (from == std::string::npos) continue;
     std::string desc = StripControlChars(std::string_view(line).substr(from));
